In the viscosity sums constructor, each self or cross table names its mass view more than once, and the exchanged self table takes its denominator from the plain view. Each table should name its view once, so that tables and masses cannot be mismatched. Results must stay identical.

Each difference U - V except the exchanged self one is assembled by a call that names the same view in two roles: once for the unscattered part and once for the denominators. `assembly.self` takes a bare `mpz_class` D, whereas `assembly.cross` takes a whole `Masses`. The self pattern occurs three times and the cross pattern twice. The `self_exchanged_` call pairs `unscattered_self(s52, exchanged, ...)` with `plain.D`, which is right only because swapping A and B leaves D = A + B alone. Nothing at the call says so, and a wrong view there would still compile and yield wrong denominators.

I let `Assembly::self` take the `Masses`, as `cross` already does, and read `m.D` inside. In the constructor, two local lambdas, `self_sums` and `cross_sums`, take a view and its V, and build U from that same view. Moving the unscattered calls into `Assembly` would also work, but that class would then need the `s52` rows, although it now only combines finished tables. Lambdas keep that split.

V remains an argument on purpose. The simple gas uses one V for both its self and its cross part, so computing V inside the lambdas would run `scattered` twice for it. That would also hand more items to `for_each` than the header's `item_count` promises. Mixture cross needs two different projections, `c1` and `c2`, which is another reason to leave V to the caller.

With A = 1, B = 2, D = 3, the exchanged view has A = 2, B = 1 and D = 3. At N = 0 the present call computes `powers(3, 2)`, that is 1, 3, 9, from `plain.D`; the new one gets the same powers from `exchanged.D`. For the equal masses with D = 2, both forms give 1, 2, 4. Numerators and denominators are therefore unchanged even before reduction. A test should pin the exchanged self table at unequal masses against the plain table with M1 and M2 swapped, and the simple table against an independent value.

@@ -55,9 +55,9 @@
     // U_self = 2 Hank / (3 (2D)^(p+q+2) 2^(p+q) p! q!): over the common denominator
     // 12 Lambda^2 2^(p+q+2) D^(p+q+2) 2^(p+q) p! q! the difference U - V has the
     // numerator 4 Lambda^2 Hank - 2^(p+q+2) V (and S = (U - V)/2 one more 2).
-    std::vector<Fraction> self(const Rows& hank, const Rows& V, const mpz_class& D, const ForEach& for_each) const
+    std::vector<Fraction> self(const Rows& hank, const Rows& V, const Masses& m, const ForEach& for_each) const
     {
-        const std::vector<mpz_class> D_pow = powers(D, 2 * N_ + 2);
+        const std::vector<mpz_class> D_pow = powers(m.D, 2 * N_ + 2);
         const mpz_class four_Lambda2 = 4 * Lambda2_;
         std::vector<Fraction> S(static_cast<std::size_t>((N_ + 1) * (N_ + 1)));
         for_each(static_cast<std::size_t>(N_) + 1, [&](std::size_t item) {
@@ -138,16 +138,20 @@
 
     const Assembly assembly(N, Lambda);
     const Rows c1 = projection(plain, N, Lambda, for_each), c2 = projection(exchanged, N, Lambda, for_each);
-    self_plain_ = assembly.self(unscattered_self(s52, plain, N, for_each), scattered(c1, c1, omega, R, N, for_each),
-                                plain.D, for_each);
-    self_exchanged_ = assembly.self(unscattered_self(s52, exchanged, N, for_each),
-                                    scattered(c2, c2, omega, R, N, for_each), plain.D, for_each);
-    cross_ = assembly.cross(unscattered_cross(plain, N), scattered(c1, c2, omega, R, N, for_each), plain, for_each);
+    // S = (U - V)/2 of the view m; V is passed in, as the simple gas has one V for both parts.
+    const auto self_sums = [&](const Masses& m, const Rows& V) {
+        return assembly.self(unscattered_self(s52, m, N, for_each), V, m, for_each);
+    };
+    const auto cross_sums = [&](const Masses& m, const Rows& V) {
+        return assembly.cross(unscattered_cross(m, N), V, m, for_each);
+    };
+    self_plain_ = self_sums(plain, scattered(c1, c1, omega, R, N, for_each));
+    self_exchanged_ = self_sums(exchanged, scattered(c2, c2, omega, R, N, for_each));
+    cross_ = cross_sums(plain, scattered(c1, c2, omega, R, N, for_each));
 
     const Rows ch = projection(equal, N, Lambda, for_each);
     const Rows V = scattered(ch, ch, omega, R, N, for_each);
-    const std::vector<Fraction> self = assembly.self(unscattered_self(s52, equal, N, for_each), V, equal.D, for_each),
-                                across = assembly.cross(unscattered_cross(equal, N), V, equal, for_each);
+    const std::vector<Fraction> self = self_sums(equal, V), across = cross_sums(equal, V);
     simple_.resize(self.size());
     for_each(static_cast<std::size_t>(N) + 1, [&](std::size_t item) {
         // a/b + c/d = (a d + c b) / (b d), no gcd
